The text tables lose their alignment when a name or heading contains accented letters or other non-ASCII characters encoded in UTF-8: the columns to the right of such a cell start too early on that row. Column widths and padding should follow the number of characters in a text, so that such tables stay readable. Text that is not valid UTF-8 must still print, and plain ASCII tables must look the same.

The table takes each column's width from `columns[c].header.size()` and `r[c].text.size()`, and pads a cell with `width[c] - t.size() + 2` blanks. All three sizes are byte counts, while a terminal advances by character. An accented letter takes two bytes in UTF-8 but one position on screen, so a cell that contains one gets a blank too few for every extra byte. If that cell is also the longest in bytes, the column becomes wider than it needs to be.

Take a first column with the heading "NODE" and the cells "Zürich" and "node12". "Zürich" is 7 bytes, so the width is 7 today. That row gets 2 blanks after its 6 visible characters, and the second column starts at offset 8. "node12" gets 3 blanks and the heading gets 5, so both put the second column at offset 9. Counting characters makes the width 6. The blanks are then 2, 2 and 4, and the second column starts at offset 8 on all three lines.

I want one helper, `shownWidth`, used for the heading, for the cells and for the padding. Using it in only some of these places would be worse than the present state: `width[c] - t.size()` is unsigned, so a width in characters minus a length in bytes could wrap around to a huge count. With the same measure on both sides, the width is never smaller than the measure of a cell in its column. Counting every byte that is not a continuation byte would be shorter, but a stray byte between 0x80 and 0xBF would then count as nothing although a terminal usually shows something for it. I also leave out `wcwidth`, because it depends on the locale and on a conversion to wide characters. Double-width and combining characters therefore still count as one column each.

Input that is not valid UTF-8 needs a defined answer, because names probably come from fixed-size buffers and can be cut inside a character. The helper takes the sequence length from the lead byte and accepts the sequence only when all its continuation bytes are present; otherwise that one byte counts as one column. "caf" followed by a lone 0xC3 measures 4, the same as today, and so does "caf" followed by 0xE9. The index always advances by at least one byte, so the loop ends on any input. For pure ASCII the result equals `size()`, so those tables keep their exact output.

The cell text itself is still appended to the line unchanged; only the number of blanks differs. Callers print the string that `render` returns directly, so they need no adjustment. A test should pin down the "Zürich" table with its exact blanks, a heading with an accented letter, a cell that ends in an incomplete sequence, and an ASCII table whose output stays as it is. A row shorter than the column list is worth including too, since its missing cells are measured as empty strings when they are padded.

@@ -6,6 +6,31 @@
 #include "zrctl.h"
 
 namespace {
+// The number of table columns a text takes: one per UTF-8 character. A byte that does not start a
+// complete sequence counts as one column by itself, so a name cut inside a character still has a
+// width.
+size_t shownWidth(const std::string& s) {
+    size_t width = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        size_t found = 1;
+        while (found < length && i + found < s.size() &&
+               (static_cast<unsigned char>(s[i + found]) & 0xC0) == 0x80)
+            found++;
+        i += found == length ? length : 1;
+        width++;
+    }
+    return width;
+}
+
 ZrCell cell(ZrCell::Kind kind, const std::string& text, int64_t num = 0, bool flag = false) {
     ZrCell c;
     c.kind = kind;
@@ -76,10 +101,11 @@
         if (!columns[c].header.empty()) shown.push_back(c);
     std::vector<size_t> width(columns.size(), 0);
     for (size_t c : shown) {
-        width[c] = columns[c].header.size();
+        // Widths count characters, not bytes; the padding below must use the same measure.
+        width[c] = shownWidth(columns[c].header);
         // A row shorter than the column list adds nothing to the width of the columns it lacks.
         for (const auto& r : rows)
-            if (c < r.size()) width[c] = std::max(width[c], r[c].text.size());
+            if (c < r.size()) width[c] = std::max(width[c], shownWidth(r[c].text));
     }
     std::string out;
     // Every printed cell except the last is padded to its column width plus two spaces. With width
@@ -90,7 +116,7 @@
             size_t c = shown[i];
             std::string t = cellText(c);
             l += t;
-            if (i + 1 < shown.size()) l += std::string(width[c] - t.size() + 2, ' ');
+            if (i + 1 < shown.size()) l += std::string(width[c] - shownWidth(t) + 2, ' ');
         }
         // When the last printed cells are empty, the padding of earlier cells would be left
         // trailing, so it is trimmed.
